WritePcapFile hands its sink every record in two small writes, the 16-byte header and then the datagram. With a sink that does no buffering of its own, such as one over a descriptor or a file handle, that probably means two system calls per captured packet. Saving a large capture of small packets should reach the sink in far fewer writes, with small records passed on together and never split between two writes. The bytes of a finished file and the error texts must stay the same. After a failure, the sink may hold fewer complete records than today.

WritePcapFile passes the caller's sink directly to WritePcapHeader and then, in its loop, to WritePcapRecord. WritePcapRecord ends in two sink.write calls, one for the record header and one for the captured bytes. A file of n datagrams therefore costs 2n write calls plus the one for the file header, however small the datagrams are.

For a sink over a buffered stdio stream, that is probably only a matter of virtual calls. But ByteSink is an interface that callers are invited to implement themselves, for example over a descriptor or a Windows file handle, and such a sink has no reason to expect very small writes. If it maps each write to a system call, a capture full of acknowledgements and DNS queries pays two of them for every few dozen bytes. WritePcapFile knows that many records follow one another, so it is the right place to gather them.

I put a small class, RecordBatch, between the function and its sink. It implements ByteSink, so WritePcapHeader and WritePcapRecord work on it as they are, and the record layout stays in one place. The alternative is to have the loop call PutPcapRecordHeader and copy into a buffer by hand. That would repeat the cut to the snapshot length and the order of header and datagram, and those are exactly the details I do not want written twice. WritePcapHeader and WritePcapRecord also have other callers, which pass their own sinks, so those two keep writing immediately.

The batch holds 16 KiB in an array inside the object, which lives on the stack of WritePcapFile. The writer promises to allocate nothing beyond what the sink does, so a vector is out. 16 KiB holds about ten records of full Ethernet size, or more than a hundred records with 100-byte datagrams. A larger array would save few further writes and would take more of the stack of whichever thread does the saving.

Take three datagrams of 100 bytes each. Today the sink receives seven writes: 24 bytes for the file header, then 16 and 100 bytes three times. With the batch, the file header and the three records of 116 bytes all stay in the array, and flush hands them over as a single write of 372 bytes. The sequence of bytes is identical, since the batch only appends in call order.

Large datagrams need a different path. With lengths 1,500, 65,535 and 1,500, the present code again makes seven writes. Under the new code the batch holds 24 plus 1,516 bytes when the large record arrives. That record does not fit, so 1,540 bytes go out first. Its 16-byte header enters the empty batch and leaves again when the datagram turns out not to fit beside it, and the 65,535 bytes then go directly from the pool to the sink without a copy. The last record of 1,516 bytes goes out at the flush, which makes four writes in all.

The loop announces each record to the batch through startRecord, with the size of its header and datagram together. If the record does not fit into what is left, the batch drains before the header goes in. Without this step a batch could fill up just after a header, and the datagram would travel in the next write. If that next write failed, the file would end in a header with no data behind it. With the step, a record of up to 16,384 bytes, header included, always reaches the sink within one write. A longer one still needs more than one write, but no more than the two it takes today.

The failure path needs some care. A write that the batch accepts has not reached the sink yet, so the loop can run to its end with ok still true while the sink is already unable to store anything. The final condition therefore has to flush the batch, which drains it and only then flushes the sink. If the drain fails, the sink's flush is not called, just as it is skipped today when ok is false. The error text is still read from the caller's own sink, so its reason, or "cannot write" when it gives none, comes out unchanged.

What does change is how much a failed sink holds. Today each record before the failed write has already been handed over. With the batch, records gathered since the last drain may be missing too, or partly written if the sink stored part of that last write. ByteSink already describes the content after a failed write as incomplete, and WritePcapFile returns false in both cases, so I consider this acceptable. The drain empties the batch before it calls the sink, so a failed batch cannot be sent a second time.

An empty datagram is also worth checking. Its span may have a null data pointer if the pool is empty, and passing null to memcpy is not allowed even for zero bytes. std::copy_n with a count of zero is fine, and it comes from the algorithm header that the file already includes.

There is a cost for a sink that collects in memory, because small records are now copied twice. The copies are short and replace two virtual calls into the sink per record with one per batch, so I expect little difference either way. The existing capture file bench calls WritePcapFile, so that can be checked there.

A test should use a sink that records the size of every write. It should pin the single 372-byte write for three 100-byte datagrams and the four writes of the mixed case, and compare the joined bytes with those from WritePcapHeader and WritePcapRecord called directly. Datagrams of 16,368 and 16,369 bytes cover both sides of the batch size. A sink that refuses its first write should still make the function return false with that sink's reason. Any existing test sink that fails at a given number of calls still has to be checked, since the number of calls drops.

@@ -3,11 +3,14 @@
  * for each datagram a 16-byte record header and the datagram's bytes. Record times are clamped
  * into the unsigned 32-bit seconds field. WritePcapFile first checks that the StoredDatagrams
  * tables agree and fit the pool, then walks the pool with a running offset and flushes the sink.
+ * It gathers small records in a fixed buffer on the way, so that a sink without a buffer of its own
+ * is not called twice for every datagram.
  */
 #include "files/capture_file_writer.h"
 
 #include <algorithm>
 
+#include "files/byte_stream.h"
 #include "files/pcap_format.h"
 #include "packet/link_layer.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kLastSecond = 0xFFFFFFFFu;
+
+// How much WritePcapFile gathers before it calls the sink: about ten records of full Ethernet
+// size. It lies on the stack, since the writer allocates nothing itself.
+constexpr size_t kBatchBytes = 16 * 1024;
 
 // Low byte first: v = 0x0204 is written as 04 02.
 uint8_t* PutLe16(uint8_t* p, uint16_t v) {
@@ -44,6 +51,49 @@
     nanoseconds = std::min(time.nanoseconds, kNanosecondsPerSecond - 1);
   }
 }
+
+// Stands in front of a sink and gathers what is written, so that a run of small records reaches
+// the sink as one write. The bytes and their order stay the same. What is still held when the
+// batch is destroyed is lost: a file that is to be complete ends with flush().
+class RecordBatch final : public ByteSink {
+ public:
+  explicit RecordBatch(ByteSink& sink) : sink_(sink) {}
+
+  // Called before a record of `size` bytes, its header included. Hands on what is held when the
+  // record does not fit behind it, so that a record of at most kBatchBytes is never split between
+  // two writes. False when the sink failed.
+  bool startRecord(size_t size) { return size <= room() || drain(); }
+
+  // True also for bytes that are only held so far; a later call then reports the sink's failure.
+  bool write(const uint8_t* bytes, size_t size) override {
+    if (size > room() && !drain()) return false;
+    // Nothing is held here when `size` fills the whole batch or more: such bytes are passed on
+    // without a copy.
+    if (size >= kBatchBytes) return sink_.write(bytes, size);
+    std::copy_n(bytes, size, bytes_ + used_);
+    used_ += size;
+    return true;
+  }
+
+  bool flush() override { return drain() && sink_.flush(); }
+
+  const std::string& error() const override { return sink_.error(); }
+
+ private:
+  size_t room() const { return kBatchBytes - used_; }
+
+  // Hands the held bytes to the sink. They count as gone even when that fails, so that no later
+  // call writes them a second time.
+  bool drain() {
+    const size_t size = used_;
+    used_ = 0;
+    return size == 0 || sink_.write(bytes_, size);
+  }
+
+  ByteSink& sink_;
+  size_t used_ = 0;  // bytes held, at the front of bytes_
+  uint8_t bytes_[kBatchBytes];
+};
 
 }  // namespace
 
@@ -85,7 +135,8 @@
   uint8_t header[kPcapRecordHeaderBytes];
   const uint32_t captured = PutPcapRecordHeader(header, datagram.size(), original, time);
   // Only the captured bytes are written, so the tail past the snapshot length is dropped. A failed
-  // header write skips the datagram.
+  // header write skips the datagram. These are two writes for each record, which WritePcapFile
+  // gathers in a RecordBatch before they reach its sink.
   return sink.write(header, sizeof header) && sink.write(datagram.data(), captured);
 }
 
@@ -104,16 +155,20 @@
     error = "the datagrams' lengths reach past the stored bytes";
     return false;
   }
-  bool ok = WritePcapHeader(sink);
+  RecordBatch batch(sink);
+  bool ok = WritePcapHeader(batch);
   size_t at = 0;
-  // Because total is at most the pool size, every subspan stays inside the pool. The loop stops at
-  // the first failed write.
+  // Because total is at most the pool size, every subspan stays inside the pool. The loop stops
+  // once the sink has refused a batch.
   for (size_t k = 0; ok && k < lengths.size(); ++k) {
-    ok = WritePcapRecord(sink, pool.subspan(at, lengths[k]), datagrams.original_lengths[k],
+    ok = batch.startRecord(kPcapRecordHeaderBytes + lengths[k]) &&
+         WritePcapRecord(batch, pool.subspan(at, lengths[k]), datagrams.original_lengths[k],
                          datagrams.times[k]);
     at += lengths[k];
   }
-  if (ok && sink.flush()) return true;
+  // The last records are often still held here, so this flush writes them before it flushes the
+  // sink.
+  if (ok && batch.flush()) return true;
   // Also reached when flush fails; a sink that gives no reason yields "cannot write".
   error = sink.error().empty() ? "cannot write" : sink.error();
   return false;
